The cut-short index tests kill a workstation at every write of its batch insert, but they let the next opening finish the interrupted update undisturbed. That repair also writes to the index, so a second workstation can die during it, and no test says what is left then. Please cover a shared opening killed at each write it makes while finishing an interrupted update, both before the write and halfway through it. Also cover several such openings killed one after another. The opening that follows must find a sound index holding the whole batch.

The header comment of this test file states its promise: after a workstation is killed at any write of a batch insert, the next opening finds a sound tree with the whole batch or none of it. The kills it lists all fall inside the batch insert. The work that makes the promise true, finishing the update from the redo record, is itself a run of writes to the same file. Nothing in the comment covers a workstation that dies there.

This is a realistic situation. The pager documents that whoever takes the write lock next finishes an update that a killed process left halfway. An operator whose machine has just died will probably restart the program, and may well lose it again. If the repair cleared the record too early, or could not be run a second time over pages it had partly rewritten, the index would be broken for good and the present cases would not notice.

The expected result is stricter here than for the insert. Once the first workstation dies while rewriting pages in place, with its record pending, "none of it" is no longer an acceptable answer, because the record already holds the complete update. Every later opening therefore has to end with the batch in the index. So I require `expect_all_or_nothing` to return true, instead of accepting either result as the insert test must.

The first thing I need is a starting state that is the same every time. `cut_short` on `BatchIndex` restores the index, runs the shared batch insert with `kill` and `half` at a given write, and asserts both the exit code and that the record is pending. The second assertion matters: without a pending record there would be nothing to finish, and the new cases would prove nothing. I repeat the real kill for each round instead of saving and copying back the two files, so the state is always one that a killed process produced.

The obvious way to kill the second workstation is the existing `ntx_updater` helper with its `kill` argument. I decide against it, because the result would depend on whether that program starts counting writes before or after it opens the index. If it counts only afterwards, the repair made by the opening would go unobserved, and the test would pass without exercising it. That would have to be checked in the helper, and this change should stay inside the test file.

The platform layer offers what I need directly. `set_write_observer` installs a function that is told of every write to a data file or to one of the program's own files before the write is made. If I install it before `NtxIndex::open`, the repair's writes are counted from the first one. The observer is a plain function pointer and cannot capture anything, so the chosen write, the half flag and the running count live in a small file-local `KillPoint`.

The process that dies must not be the test process, so `mend_and_die` forks. The child sets the kill point, installs the observer, opens the index shared and verifies it. It leaves through `_exit`, so no test framework code or buffered output runs twice. The parent never installs the observer, so its own later writes are unaffected. The tests hold no index open when they fork, so the child inherits no index descriptor or lock from them.

The exit code tells the outcomes apart. A killed child gives 128 + `SIGKILL`, which is 137 on Linux, the same convention `ChildProcess` uses. A child that finishes with a sound index gives 0, one whose `verify` reports a fault gives 2, one that meets an exception gives 1, and a failed fork or wait gives -1. Only 137 and 0 are acceptable, so any other value fails the test instead of being mistaken for a kill.

That also removes the need to know beforehand how many writes a repair makes. The test raises `k` from 1 until the child returns 0, which means that the `k`-th write was never reached and every earlier one has been tried. If the repair made no observed write at all, the loop would stop at once with `k` equal to 1, so I check that `k` ends above 1. The loop cannot pass without having killed at least one process.

Take `k` = 1 with `half` false. Today no case kills the opening that does the repair, so this situation has no outcome to compare. With the new code, the child is killed before its first write reaches the file, so the index and the record are exactly what the first workstation left. `mend_and_die` returns 137, and the next opening must come up with all 3300 entries: the 3000 built and the 300 of the batch.

Now take `k` = 1 with `half` true, and suppose that the first write is a single 1024-byte page. The observer writes 512 bytes with `pwrite` and then kills the process, which leaves a page whose first half is new and whose second half may be old. The next opening can recover only by applying the whole record again. This is the case that shows whether the repair is safely repeatable. A write with no data, which is how the platform layer reports the emptying of a file, is never passed to `pwrite`.

The second test keeps the damage instead of starting afresh. It cuts the insert short once and then sends one opening after another at the same index, each killed one write later than the one before, until one survives. This catches a fault that needs two interrupted repairs to appear, for instance one that trusts something the previous repair had only partly written. A kill at the write that clears the record is harmless in either reading: the next opening repeats the work or finds it done, and both end with the batch in.

I open the index shared in the dying process, because that is the mode the next workstation uses in the present checks. The documentation ties finishing an update to taking the write lock, and an exclusive opening takes no such lock. What it does with a pending record would have to be checked separately, so I make no claim about it here.

The supporting changes are small. `<sys/wait.h>`, `<unistd.h>` and `platform/file.h` are now used directly, so they are included directly, and the opening comment mentions the second kind of kill. No present check is altered or loosened. The price is extra running time: the first test repeats the insert's kill for every write, in both variants. I expect that to be modest with an index of 3000 keys, and it buys coverage of every point of the repair instead of a few chosen ones.

@@ -1,9 +1,13 @@
 // Index updates cut short: a workstation killed at every write of a batch
 // insert that splits most leaves (between two writes, and halfway through
 // one), or stopped by a full disk. The next opening must find a sound tree
-// that holds the whole batch or none of it, with no manual step.
+// that holds the whole batch or none of it, with no manual step. A
+// workstation killed while it finishes what an earlier one left must leave
+// the rest of that work to the opening after it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <sstream>
 
 #include "platform/errors.h"
+#include "platform/file.h"
 #include "procs/ntx_batch.h"
 #include "support/child_process.h"
 #include "support/fixture_folder.h"
@@ -45,6 +50,21 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(side, ec)) &&
            file_bytes(side).rfind("NTXREDO", 0) == 0;
+}
+
+// The write (counted from 1) at which a forked process kills itself: before
+// it, or with half of its bytes in the file.
+struct KillPoint {
+    size_t at = 0;
+    bool half = false;
+    size_t made = 0;
+};
+KillPoint kill_point;
+
+void die_at_kill_point(const std::string&, int fd, const void* data, size_t len, std::uint64_t offset) {
+    if (++kill_point.made != kill_point.at) return;
+    if (kill_point.half && data && ::pwrite(fd, data, len / 2, static_cast<off_t>(offset)) < 0) ::_exit(3);
+    ::kill(::getpid(), SIGKILL);
 }
 
 std::vector<NtxEntry> in_key_order(std::vector<NtxEntry> e) {
@@ -78,6 +98,15 @@
         int c = child.wait_exit_code();
         if (code) *code = c;
         return line;
+    }
+    // Leaves the index as a workstation killed halfway through write `k` of
+    // a shared batch insert leaves it, with the record of the update pending.
+    void cut_short(size_t k) {
+        restore();
+        int code = 0;
+        update("shared", {"kill", std::to_string(k), "half"}, &code);
+        ASSERT_EQ(code, 128 + SIGKILL);
+        ASSERT_TRUE(record_pending(side)) << "no record of the update cut short";
     }
     // Every write (and removal) the batch insert makes, in order.
     std::vector<std::string> events(const char* mode) {
@@ -124,6 +153,28 @@
         ADD_FAILURE() << e.what();
         return false;
     }
+}
+
+// Opens the index, cut short before, in a process of its own that is killed
+// at its write `k`. Returns 128 + SIGKILL then, 0 when the process made fewer
+// writes and found the index sound, another code when something failed.
+int mend_and_die(const BatchIndex& ix, size_t k, bool half) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 1;
+        try {
+            kill_point = {k, half, 0};
+            platform::set_write_observer(die_at_kill_point);
+            auto ntx = NtxIndex::open(ix.path, Share::Shared, batch_fields());
+            code = ntx->verify(ix.built + BatchIndex::kBatch).empty() ? 0 : 2;
+        } catch (const std::exception&) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Killed before each write of the update, and halfway through each: the
@@ -243,5 +294,44 @@
     EXPECT_EQ(mine->verify(ix.built + BatchIndex::kBatch), "");
 }
 
+// The workstation that finishes the update is killed too, at every write it
+// makes: the record already holds the whole batch, so the opening after it
+// must find all of it, never none.
+TEST(NtxCutShort, KillAtEveryWriteOfAMendingLeavesItToTheNextOpening) {
+    const size_t in_place = first_write_in_place().first;
+    ASSERT_GT(in_place, 0u) << "the update rewrites no page in place";
+    BatchIndex ix(3000);
+    for (bool half : {false, true}) {
+        size_t k = 1;
+        for (;; ++k) {
+            SCOPED_TRACE("mending killed at write " + std::to_string(k) + (half ? " halfway" : " before it"));
+            ASSERT_NO_FATAL_FAILURE(ix.cut_short(in_place));
+            const int code = mend_and_die(ix, k, half);
+            if (code == 0) break;  // it makes fewer than k writes: all were tried
+            ASSERT_EQ(code, 128 + SIGKILL);
+            EXPECT_TRUE(expect_all_or_nothing(ix)) << "the batch is not in";
+        }
+        EXPECT_GT(k, 1u) << "the mending wrote nothing";
+    }
+}
+
+// One mending after another killed, each a write later than the last and on
+// what that one left, until one gets through.
+TEST(NtxCutShort, MendingsKilledOneAfterAnotherEndWithTheWholeBatch) {
+    const size_t in_place = first_write_in_place().first;
+    ASSERT_GT(in_place, 0u) << "the update rewrites no page in place";
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "killed halfway through a write" : "killed before a write");
+        BatchIndex ix(3000);
+        ASSERT_NO_FATAL_FAILURE(ix.cut_short(in_place));
+        size_t k = 1;
+        int code = mend_and_die(ix, k, half);
+        while (code == 128 + SIGKILL) code = mend_and_die(ix, ++k, half);
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(k, 1u) << "the mending wrote nothing";
+        EXPECT_TRUE(expect_all_or_nothing(ix)) << "the batch is not in";
+    }
+}
+
 }  // namespace
 }  // namespace durva::dbf
